The choice of what the sandbox program does is spread over two places. `main` lists the options that need no window system, and `runWithoutWindow` tests most of them again and treats whatever is left as a batch run. A new windowless option has to be added to both. If it is missing from one of them, the program opens a window or starts a batch run that nobody asked for. Please have the run and the kind of application object it needs decided together, once. Precedence between options, output and exit codes must stay as they are.

The decision about what the program does is currently made in two steps. `main` tests `wantsHelp`, `wantsVersion`, `reference`, `batch` and `isHeadless` in one long condition, and if any of them is set it calls `runWithoutWindow`. That function makes a `QCoreApplication` and then tests help, version and reference again, one after the other. What remains goes through `options.isHeadless ? runHeadless(options) : runBatch(options)`. If the condition in `main` is false, a `QGuiApplication` is made and `probesKeys` decides between the key probe and the window.

The weakness is that the two lists must agree and nothing enforces it. An option that is handled in `runWithoutWindow` but missing from the condition in `main` never gets there, so the program asks for a window system and opens the window. An option that is in the condition but not in `runWithoutWindow` falls through to `runBatch`, although `options.batch` is empty. The compiler accepts both mistakes.

The last line of `runWithoutWindow` has a related problem. It never looks at `options.batch`; it reaches `runBatch` by elimination, and that is correct only because of a condition in another function. A reader has to put both pieces together to see that headless wins over batch, and that both win over the key probe.

I want one function that looks at the options and returns two facts together: which function performs the run, and whether that run needs a window system. A small struct `Run` with a `needsWindowSystem` flag and a function pointer is enough. `chooseRun` returns it, and `main` only makes the matching application object and calls `run.perform(options)`. A new run then gets one branch, and that branch cannot leave out the kind of application object, because it stands in the same braces as the function.

I considered an enum of runs with a switch that performs them. It would work, but it brings back several places per run: the enumerator, the test that chooses it, the case that performs it and a predicate for the window system. Merely moving the condition from `main` into a named helper would be smaller still, but the two lists would remain. The function pointer fits because `runHeadless`, `runBatch` and `runWindow` all take `const Options&` and return an exit code already.

To give every run that same signature, help, version and the command reference become the small functions `printHelp`, `printVersion` and `printReference`, and `probeKeys` takes an options parameter that it does not use. I leave unused parameters unnamed so that they cause no warning. `printReference` dereferences `options.reference`, which is safe because `chooseRun` returns it only when that optional is set. I state this in a comment, since the check and the dereference are now in different functions.

The order of the tests in `chooseRun` has to reproduce today's precedence exactly: help, version, reference, headless, batch, then the key probe, then the window. Take options with both `isHeadless` and `batch` set. Today the condition in `main` is true and the conditional at the end of `runWithoutWindow` picks `runHeadless`. With the new code `isHeadless` is tested before `batch`, so the result is `{false, runHeadless}`, which is the same run under the same kind of application object. Whether `parseOptions` lets that combination through at all still has to be checked, but the order is right either way.

A second example is `probesKeys` together with `batch`. Today `main` enters `runWithoutWindow` because `batch` is set, and `runBatch` is called without the key probe ever being considered. In `chooseRun` the `batch` branch returns before `probesKeys` is read, so the outcome is the same. With `probesKeys` alone, the result is `{true, probeKeys}`, and with none of these options set it is `{true, runWindow}`. Both lead to the `QGuiApplication`, as they do now.

Lifetimes need some care, because the application object moves out of the function that does the work. `helpText` needs an application object, and `runHeadless` runs the event loop of a `QCoreApplication`. So `chooseRun` must only choose and call nothing, and `main` must construct the object before it calls `run.perform`. The `Sandbox` for the reference becomes a local of `printReference`, so it is still destroyed before the application object, as it is today. The same holds for the `KeyProbe` window, which stays a local of `probeKeys`.

The windowless branch in `main` must also keep its own scope and return from it. Otherwise a `QGuiApplication` would be constructed while a `QCoreApplication` still exists, which Qt does not allow. It would also defeat the purpose of the branch on a machine without a window system. The existing comment about making the `QGuiApplication` only now therefore remains true where it stands.

Tests should work on the finished program, because these functions have internal linkage. The most useful check is that help, version, reference, batch and headless runs all work where no window system is available, since a wrong flag in `chooseRun` would show up there first. A second check should combine help with another option, such as a batch file, and expect the help text and exit code 0, provided that the parser accepts the pair. That pins down the precedence, which is the one thing that a later reordering of the branches could silently change.

@@ -29,6 +29,13 @@
 
 constexpr int kFailed = 1;
 
+/// One thing that the program can do, and what it needs for that.
+struct Run
+{
+    bool needsWindowSystem;                 ///< Under a QGuiApplication, else a QCoreApplication.
+    int (*perform)(const Options& options); ///< Returns the program's exit code.
+};
+
 QStringList commandLine(int argc, char** argv)
 {
     QStringList arguments;
@@ -49,24 +56,24 @@
     return 0;
 }
 
-/// Does what needs no window, also where there is no window system.
-int runWithoutWindow(const Options& options, int argc, char** argv)
+int printHelp(const Options&)
 {
-    const QCoreApplication application(argc, argv);
-    if (options.wantsHelp) {
-        return printOut(helpText());
-    }
-    if (options.wantsVersion) {
-        return printOut("zephyr-sandbox " ZEPHYR_SANDBOX_VERSION "\n");
-    }
-    if (options.reference) {
-        Sandbox sandbox;
-        return printOut(QString::fromStdString(reference(sandbox.console(), *options.reference)));
-    }
-    return options.isHeadless ? runHeadless(options) : runBatch(options);
+    return printOut(helpText());
 }
 
-int probeKeys()
+int printVersion(const Options&)
+{
+    return printOut("zephyr-sandbox " ZEPHYR_SANDBOX_VERSION "\n");
+}
+
+/// Prints what can be typed. The options must name a format for it.
+int printReference(const Options& options)
+{
+    Sandbox sandbox;
+    return printOut(QString::fromStdString(reference(sandbox.console(), *options.reference)));
+}
+
+int probeKeys(const Options&)
 {
     KeyProbe window([](const QString& line) {
         if (printOut(line + '\n') != 0) {
@@ -76,6 +83,27 @@
     });
     window.show();
     return QGuiApplication::exec();
+}
+
+/// The run that the options ask for. If they ask for several, the first one here wins.
+Run chooseRun(const Options& options)
+{
+    if (options.wantsHelp) {
+        return {false, printHelp};
+    }
+    if (options.wantsVersion) {
+        return {false, printVersion};
+    }
+    if (options.reference) {
+        return {false, printReference};
+    }
+    if (options.isHeadless) {
+        return {false, runHeadless};
+    }
+    if (options.batch) {
+        return {false, runBatch};
+    }
+    return {true, options.probesKeys ? probeKeys : runWindow};
 }
 
 } // namespace
@@ -90,12 +118,13 @@
     }
     // Not null: the error alternative returned above.
     const auto& options = *std::get_if<Options>(&parsed);
-    if (options.wantsHelp || options.wantsVersion || options.reference || options.batch ||
-        options.isHeadless) {
-        return runWithoutWindow(options, argc, argv);
+    const Run run = chooseRun(options);
+    if (!run.needsWindowSystem) {
+        const QCoreApplication application(argc, argv);
+        return run.perform(options);
     }
     // Made only now, because a QGuiApplication needs a window system.
     const QGuiApplication application(argc, argv);
     QGuiApplication::setDesktopFileName("zephyr-sandbox"); // whose icon the desktop shows
-    return options.probesKeys ? probeKeys() : runWindow(options);
+    return run.perform(options);
 }
